The exit tests check how the program ends once the game has been running, but no test here covers a launch that fails. The application promises an exit code of 1 and one error box naming the file when a required definition file is missing or damaged, and it promises that the window is still closed exactly once. Please cover both situations, a definition file that is absent and one that is cut short, including that no view stays behind. Players with an incomplete installation depend on this path. The existing exit checks must stay as strict as they are.

The table test ends each of its cases by checking the log, counting the destroyed windows and the posted quits, and then confirming that asking for a view makes a new window. Its cases are named by `c.name` and describe ways for a running game to end. None of these checks concerns a launch that never gets as far as a running scene, and that is the gap I want to close.

The behaviour to pin down is already stated by the application's interface. `AppDelegate::run` returns 1 when the launch failed, and the director has been purged and has ended the view once when it returns, however the loop ended. `onLaunchFinished` gives false after one error box naming the file. The fixture's base already records message boxes in `boxes`, so I need no new recording; the test can read the title and message text directly.

A third row in the existing table looks tempting, but it does not fit. That loop compares the log of a purged node with `c.expected`, and a failed launch has no running scene in which to put such a node. It also expects a different return value. I would have to make several checks conditional, which would weaken the table for the cases it already covers. Separate tests are clearer, and each one gets a fresh fixture and application object, so a failed launch cannot influence a later run of the same object.

The part both kinds of test share is the last one: `system.window` is null, and `makeView()` raises `system.windowsCreated` by one. I move that block into a fixture helper, `expectNoViewLeft`, and call it from the loop and from the new tests. The `ASSERT_NE` inside it now returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure to make a view therefore still stops the whole table test, exactly as it does today.

To make a launch fail I need data that is complete except for one file. The shared sample data must not be touched, so `replaceResource` removes the `Resources` link from the test's own folder and puts a real recursive copy there. `std::filesystem::remove` on a symbolic link deletes the link and leaves its target alone. Linking each file separately would be cheaper, but `FileUtils` refuses some names whose result lies outside the search folders once links are followed, so a plain copy carries less risk of failing for the wrong reason.

I do not want to hard-code the subfolder in which a definition file sits. The helper searches the copied tree for every file with the given name and collects the paths before it changes anything, so the directory iterator is not disturbed. If it finds none, a fatal check reports the name. Without that check, a renamed sample file would leave the data intact, and the test would then fail in a confusing way. Each file is removed before a replacement is written, because the copy keeps the permissions of the source and overwriting a read-only file could fail silently.

For the missing file I use `gameplay.xml`, and for the damaged one `tips.xml`; `GameData` lists both as required. `tips.xml` comes later in the loading order, so the damaged case also shows that the box names the file at fault and not simply the first one loaded. Its replacement text is `<tips>` followed by `<tip id="1"`, which ends inside a tag and cannot be well-formed XML.

With `gameplay.xml` absent, the present tests say nothing at all: a launch that returned 0, or showed two boxes, would go unnoticed here. With the new test, `application.run()` has to give 1, `system.windowsDestroyed` has to rise by exactly 1, and `boxes` has to hold a single entry containing `gameplay.xml`. The cut `tips.xml` has the same expectations with its own name in the box.

The order inside `expectLaunchFails` matters. The destroyed windows are counted before `expectNoViewLeft`, since that helper makes and ends a further view. `view` is set to null straight after the run, because the director has ended that view and the teardown must not end it again. The check on the number of boxes comes last: it is fatal, so that `boxes[0]` is never read from an empty vector, and by then the view has been dealt with.

I leave two things unasserted. The exact wording of the box is not promised, so I look only for the file name in it. The number of quits posted on a failed launch is not spelled out either, so I do not fix a value for it; `expectNoViewLeft` drains whatever the queue holds. The only new include is `<fstream>`, for writing the damaged text.

@@ -2,6 +2,7 @@
 #include "tests/support/FakeViewFixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "engine/core/files/FileUtils.h"
@@ -71,6 +72,24 @@
         };
     }
 
+    // Gives the launch a copy of the sample data in place of the link to it, in which every file of
+    // that name holds the text instead, or is missing when the text is null.
+    void replaceResource(const std::string& name, const char* text) {
+        const std::filesystem::path resources = folder / "Resources";
+        std::filesystem::remove(resources); // the link only
+        std::filesystem::copy(QUILLOW_SAMPLE_RESOURCES, resources, std::filesystem::copy_options::recursive);
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(resources))
+            if (entry.path().filename() == name)
+                files.push_back(entry.path());
+        ASSERT_FALSE(files.empty()) << name;
+        for (const std::filesystem::path& file : files) {
+            std::filesystem::remove(file); // the copy may be read-only
+            if (text)
+                std::ofstream(file) << text;
+        }
+    }
+
     // The view as the program entry makes it; the director draws headless.
     void makeHeadlessView() {
         ASSERT_NE(makeView(1280, 720), nullptr);
@@ -82,6 +101,28 @@
         auto* note = new PurgeNote(&log);
         Director::instance()->getRunningScene()->addChild(note);
         note->release();
+    }
+
+    // No view is left behind: asking for one makes a new window.
+    void expectNoViewLeft(const std::string& name) {
+        EXPECT_EQ(system.window, nullptr) << name;
+        unsigned windowsMade = system.windowsCreated;
+        ASSERT_NE(makeView(), nullptr) << name;
+        EXPECT_EQ(system.windowsCreated, windowsMade + 1) << name;
+        view->end();
+        view = nullptr;
+        drainEvents(); // the quit that ending it asks for
+    }
+
+    // Runs the program over data whose named file cannot be loaded.
+    void expectLaunchFails(const std::string& file) {
+        unsigned windowsBefore = system.windowsDestroyed;
+        EXPECT_EQ(application.run(), 1);
+        view = nullptr; // ended by the director
+        EXPECT_EQ(system.windowsDestroyed - windowsBefore, 1u);
+        expectNoViewLeft(file);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
     }
 
     void TearDown() override {
@@ -136,15 +177,19 @@
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(system.windowsDestroyed - windowsBefore, 1u) << c.name;
         EXPECT_EQ(system.fakeEvents.quitsPosted - quitsBefore, 1u) << c.name;
-        EXPECT_EQ(system.window, nullptr) << c.name;
-        // No view is left behind: asking for one makes a new window.
-        unsigned windowsMade = system.windowsCreated;
-        ASSERT_NE(makeView(), nullptr) << c.name;
-        EXPECT_EQ(system.windowsCreated, windowsMade + 1) << c.name;
-        view->end();
-        view = nullptr;
-        drainEvents(); // the quit that ending it asks for
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNoViewLeft(c.name));
+    }
+}
+
+// The game does not run on half its data: the program ends with 1 after one box naming the file.
+TEST_F(ProgramExitTest, AMissingDefinitionFileEndsTheProgramAtItsLaunch) {
+    ASSERT_NO_FATAL_FAILURE(replaceResource("gameplay.xml", nullptr));
+    expectLaunchFails("gameplay.xml");
+}
+
+TEST_F(ProgramExitTest, ADamagedDefinitionFileEndsTheProgramAtItsLaunch) {
+    ASSERT_NO_FATAL_FAILURE(replaceResource("tips.xml", "<tips>\n<tip id=\"1\""));
+    expectLaunchFails("tips.xml");
 }
 
 // The launch makes the HTTP client over the services of services.ini; the application's end stops a
